The glyph quad test samples only an "I", which looks the same upside down or mirrored, so glyphs stored flipped in the atlas would still pass. The test should also fail when a glyph's texels are upside down or mirrored, because such text is unreadable.

The test compares the quad's size with its uv extent, sums the coverage between `low.uv` and `high.uv`, and expects an average above 200. That average says how much of the box is covered, but not where. An "I" is a solid bar, so reversing its rows or columns leaves practically the same sum. The atlas keeps its bottom row first while FreeType renders the top row first, so the rows must be reversed on the way in, and this check cannot notice if that step is lost.

An "L" settles both directions with one more glyph. Its stem runs up the left side and its foot along the bottom, so the upper right quarter of its box is blank and the lower right quarter holds part of the foot. I keep the "I" check as it is, because the density threshold suits a solid bar and not an "L". The summing loop is now needed for three regions, so `coverage` becomes a local lambda that takes two texel corners.

Take a solid bar 2 texels wide and 4 high with every texel at 255: its sum is 2040 and its average 255, upright or flipped, so the present check passes both times. Now take a 4 by 4 "L" with a full bottom row and a full left column. The new checks read 0 in the upper right quarter and 510 in the lower right one. Flipped upside down, those values swap and both checks fail. Mirrored, the stem lands in the upper right quarter, which then sums to 510 instead of 0.

The "L" needs a refresh before its mesh is read, and that refresh may replace the vertices that `low` and `high` refer to, so I take the uv corners again from `mesh` afterwards. The box may have an odd width or height, in which case the middle is cut down to a whole texel. That is harmless, since the stem and the foot should both be much thinner than half the box at this font size. Asserting four vertices again guards the indexing.

@@ -239,7 +239,14 @@
   const UiMesh& mesh = label.PlacedMesh();
   ASSERT_EQ(mesh.vertices.size(), 4u);
   const GlyphAtlas& atlas = GlyphAtlas::Current();
-  float coverage = 0;
+  // The summed coverage of the texels from the corner `from` up to the corner `to`.
+  const auto coverage = [&atlas](Vector2 from, Vector2 to) {
+    float sum = 0;
+    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
+      for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x)
+        sum += atlas.Pixels()[static_cast<size_t>(y * atlas.Width() + x)];
+    return sum;
+  };
   // Vertices 0 and 2 are opposite corners of the quad, the lowest and the highest in both position
   // and uv. The uv are counted in texels, not from 0 to 1.
   const UiVertex &low = mesh.vertices[0], &high = mesh.vertices[2];
@@ -247,11 +254,17 @@
   // The quad is as many canvas units as the glyph is texels (one pixel a unit here).
   EXPECT_NEAR(high.position.x - low.position.x, high.uv.x - low.uv.x, 1e-3f);
   EXPECT_NEAR(high.position.y - low.position.y, high.uv.y - low.uv.y, 1e-3f);
-  for (int y = static_cast<int>(low.uv.y); y < static_cast<int>(high.uv.y); ++y)
-    for (int x = static_cast<int>(low.uv.x); x < static_cast<int>(high.uv.x); ++x)
-      coverage += atlas.Pixels()[static_cast<size_t>(y * atlas.Width() + x)];
   // An "I" is a solid bar: most of its box is covered.
-  EXPECT_GT(coverage / ((high.uv.x - low.uv.x) * (high.uv.y - low.uv.y)), 200);
+  EXPECT_GT(coverage(low.uv, high.uv) / ((high.uv.x - low.uv.x) * (high.uv.y - low.uv.y)), 200);
+
+  // An "I" looks the same upside down or mirrored, an "L" does not: the upper right quarter of its
+  // box is blank, and its foot runs through the lower right one.
+  label.SetText("L");
+  Refresh();
+  ASSERT_EQ(mesh.vertices.size(), 4u);
+  const Vector2 from = mesh.vertices[0].uv, to = mesh.vertices[2].uv, middle = (from + to) / 2;
+  EXPECT_EQ(coverage(middle, to), 0);
+  EXPECT_GT(coverage({middle.x, from.y}, {to.x, middle.y}), 0);
 }
 
 TEST_F(TextFixture, AScaleChangeRasterisesAgainAndAGrowingAtlasKeepsOldGlyphs) {
